While a connection attempt in TCPClientSocket waits for the peer, which can take up to a second, IsConnected, GetPeerAddress, Send and Disconnect called from other threads are stuck until it ends. A silent peer can therefore stall a thread that only asks for the state. These calls should return promptly during the wait and treat the client as not connected, so a Send made then sends nothing. Disconnect should give up the waiting attempt, which then ends like a refused one: a disconnect event and no connect event. The one-second limit on the wait stays.

Connect takes mSocketMutex before it creates the socket and keeps it until the receive thread has been started. In between stands mSocket->connect(target, Poco::Timespan(1, 0)), which blocks for up to one second when the peer does not answer. Disconnect takes the same mutex as its first step, and so do the other public calls that look at mSocket. The mutex is meant to protect a few pointers, but in practice it also covers a network wait.

The class is documented as callable from any thread, so this matters in ordinary use. The OSC code asks for GetPeerAddress, and a caller like that should not pay for a peer that is switched off. The call with the most reason to be quick is Disconnect, because it is how a user says that the connection is no longer wanted. Today it cannot interrupt the attempt at all.

Take a peer that silently drops the connection request. Connect starts at 0 ms, and another thread calls IsConnected at 100 ms. Under the present code that call waits about 900 ms for the mutex and then returns false. With the wait moved outside the mutex, the call finds mSocket empty and returns false at once.

The second example is a peer that accepts after 300 ms, with Disconnect called from another thread at 100 ms. Today Disconnect waits, Connect stores the socket and fires mConnectEvent, and only then does Disconnect get the mutex, shut the new connection down and fire mDisconnectEvent. Afterwards, Disconnect returns at once, Connect notices within one 50 ms slice, and only mDisconnectEvent fires.

Simply dropping the mutex around the connect call would introduce a worse fault. Disconnect would see an empty mSocket and return, and the attempt would then succeed, leaving a connection that the caller has just asked to end. The attempt therefore needs a state that Disconnect can see and withdraw. Publishing the socket in mSocket early is no answer, because IsConnected would then report true before the peer has answered.

mReceiveSocket can carry that state without a new member. JoinReceiveThread clears it together with mThread, so it is empty when an attempt begins. If it is filled while there is neither an mSocket nor an mThread, it can only belong to an attempt that is still waiting. Disconnect resets it in exactly that case, and Connect treats the missing value as a withdrawn attempt. The socket object is reference counted, so Connect's own local copy keeps the descriptor valid while it is still polling.

For this to be safe, Disconnect has to read mThread under the same mutex that guards its changes. JoinReceiveThread currently resets mThread and mReceiveSocket without mSocketMutex. I take the mutex there, but only after join() has returned. The receive thread probably calls Disconnect itself on its way out, so holding the mutex across the join could deadlock.

Withdrawing the attempt should also end it early, because Connect holds mConnectMutex throughout and the next Connect has to wait for that. One blocking call with a timeout offers no point at which to check. I use connectNB and poll in slices of 50000 microseconds, checking after each empty slice whether the attempt is still wanted and whether one second has passed. Shutting down a half-open socket from the other thread might wake the poll sooner, but that behaviour is less dependable across platforms than a short slice.

The limit remains one second, measured with Poco::Clock so that a change of the wall clock cannot stretch or shorten it. Because the time is checked at the end of a slice, an unanswered attempt may run slightly past the second, by roughly one slice at most. A peer that answers or refuses makes poll return immediately, so a local connection does not have to sit out a slice.

A socket that poll reports as ready is not necessarily connected, since a refused connection also makes it ready. The socket's pending error separates the two cases, so a nonzero socketError() counts as failure. On success the socket has to be switched back to blocking mode, because connectNB leaves it non-blocking and the sending and receiving sides are written for a blocking one.

There is still a small window between the last check and the moment Connect takes mSocketMutex again. A Disconnect can land there after the peer has accepted. Connect therefore looks at mReceiveSocket once more under the mutex before it installs anything. If the value is gone, or if the attempt failed, it clears mReceiveSocket and fires mDisconnectEvent. The local socket copy has gone out of scope by then, so the descriptor is closed before a direct handler runs, as it is today.

The order of the steps after a successful connect also needs care. An event without a queue delivers directly, so a handler of mConnectEvent can call Disconnect from inside Connect, perhaps twice. If mThread were still empty at that point, the second call would take mReceiveSocket for a waiting attempt and clear it just before the thread starts. Creating mThread before the event, while still starting it afterwards, rules this out and keeps the connect event ahead of any received data.

One consequence is visible to callers. A Send from another thread during the attempt used to wait and could then go out on the new connection, whereas now it finds no socket and sends nothing. That matches what Send does whenever the client is not connected, and code that connects and then sends on one thread is unaffected. A second Connect from another thread still queues behind the first, since mConnectMutex is held as before.

A test should start Connect on a second thread towards an address that never answers and check that IsConnected returns false well within the second. It should then call Disconnect and check that Connect returns early with one disconnect event and no connect event. A later Connect to a listening server should succeed on the same object, which shows that the withdrawn attempt leaves nothing behind. A refused port should still give a single disconnect event.

@@ -2,6 +2,7 @@
 
 #include "v/core/logging/v_Log.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Timespan.h>
 
 #include <netinet/in.h>
@@ -23,6 +24,45 @@
         return address;
     return Poco::Net::SocketAddress(ToIPv6Address(address.host()), address.port());
 }
+
+namespace {
+
+// How long an attempt waits for the peer, and how often it looks meanwhile whether it is still wanted;
+// both in microseconds.
+constexpr Poco::Clock::ClockDiff kConnectTimeout = 1000000;
+constexpr long kConnectSlice = 50000;
+
+// A stream socket that is not connected yet; one of the IPv6 family takes IPv4-mapped addresses as well.
+Poco::Net::StreamSocket MakeStreamSocket(Poco::Net::IPAddress::Family family)
+{
+    Poco::Net::StreamSocket socket(family);
+    if (family == Poco::Net::IPAddress::IPv6)
+        socket.impl()->setOption(IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    return socket;
+}
+
+// Connects the socket, asking isWanted() after every slice without an answer. True once connected, with
+// the socket blocking again; false when the peer refused, the time ran out or the attempt was given up.
+// Poco's exceptions pass through.
+template <class IsWanted>
+bool ConnectWhileWanted(Poco::Net::StreamSocket& socket, const Poco::Net::SocketAddress& target, IsWanted isWanted)
+{
+    const Poco::Clock start;
+    socket.connectNB(target);
+    const int mode = Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR;
+    while (!socket.poll(Poco::Timespan(0, kConnectSlice), mode)) {
+        if (!isWanted() || start.isElapsed(kConnectTimeout))
+            return false;
+    }
+    // A refused connection makes the socket ready too; only its pending error tells the two apart.
+    if (socket.impl()->socketError() != 0)
+        return false;
+    // Sending and receiving rely on a blocking socket.
+    socket.setBlocking(true);
+    return true;
+}
+
+} // namespace
 
 TCPClientSocket::TCPClientSocket(Poco::Net::IPAddress::Family family)
     : mLogger(GetLogger("v.TCPClientSocket")), mBuffer(kBufferSize, false), mFamily(family), mLimit(mLogger)
@@ -46,6 +86,9 @@
     if (Poco::Thread::current() == mThread.get())
         return;
     mThread->join();
+    // Disconnect looks at both members from other threads. Not locked before the join: the ending
+    // thread needs this mutex itself.
+    Poco::Mutex::ScopedLock lock(mSocketMutex);
     mThread.reset();
     mReceiveSocket.reset();
 }
@@ -62,20 +105,42 @@
     // The previous connection's thread must be gone before its FIFO and socket are reused.
     JoinReceiveThread();
 
-    Poco::Mutex::ScopedLock lock(mSocketMutex);
-    try {
-        mSocket = std::make_unique<Poco::Net::StreamSocket>(mFamily);
-        if (mFamily == Poco::Net::IPAddress::IPv6)
-            mSocket->impl()->setOption(IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    bool connected = false;
+    try {
+        Poco::Net::StreamSocket socket = MakeStreamSocket(mFamily);
+        {
+            // With neither mSocket nor mThread set, mReceiveSocket stands for the waiting attempt;
+            // Disconnect takes it away to give the attempt up.
+            Poco::Mutex::ScopedLock attemptLock(mSocketMutex);
+            mReceiveSocket = socket;
+        }
         Poco::Net::SocketAddress target = address;
         if (mFamily == Poco::Net::IPAddress::IPv6 && address.family() == Poco::Net::IPAddress::IPv4)
             target = ToIPv6Address(address);
-        mSocket->connect(target, Poco::Timespan(1, 0));
+        // Waits without mSocketMutex, so that calls from other threads need not wait for the peer.
+        connected = ConnectWhileWanted(socket, target, [this] {
+            Poco::Mutex::ScopedLock attemptLock(mSocketMutex);
+            return mReceiveSocket.has_value();
+        });
+    } catch (const Poco::Exception&) {
+        // Handled below like a refused connection.
+    }
+
+    Poco::Mutex::ScopedLock lock(mSocketMutex);
+    // The attempt may also have been given up after the peer accepted it.
+    if (!connected || !mReceiveSocket) {
+        mReceiveSocket.reset();
+        mDisconnectEvent.Notify(this, VoidEventArg());
+        return;
+    }
+    try {
         // Bytes of an unfinished frame from the last connection must not come before this one's.
         mBuffer.drain();
-        mReceiveSocket = *mSocket;
+        mSocket = std::make_unique<Poco::Net::StreamSocket>(*mReceiveSocket);
+        // Made before the event: from here on a Disconnect, also one from a direct handler, leaves
+        // mReceiveSocket to the thread.
+        mThread = std::make_unique<Poco::Thread>("v.TCPClientSocket");
         mConnectEvent.Notify(this, VoidEventArg());
-        mThread = std::make_unique<Poco::Thread>("v.TCPClientSocket");
         mThread->start(*this);
     } catch (const Poco::Exception&) {
         mThread.reset();
@@ -102,8 +167,13 @@
 void TCPClientSocket::Disconnect()
 {
     Poco::Mutex::ScopedLock lock(mSocketMutex);
-    if (!mSocket)
-        return;
+    if (!mSocket) {
+        // Without a thread, mReceiveSocket can only belong to an attempt that Connect is waiting for.
+        // Taking it away gives the attempt up; Connect then fires the disconnect event.
+        if (!mThread)
+            mReceiveSocket.reset();
+        return;
+    }
     try {
         mSocket->shutdown();
     } catch (const std::exception&) {
